When the player accepts a position from the set-up palette, parts of the previous game survive. Its moves still count as something to lose, even when the accepted position is the standard start. An engine given up earlier stays given up. Clocks hidden for a famous game stay hidden while the new position is played. A pause left on when a game ended still holds the new game started from the palette.

An accepted position should be free of all four. A position accepted in the middle of a game should stay paused if the player paused it, and cancelling should change none of this.

The accept branch of OnSetupCommand already treats the position as a new game in most respects. It resets the model, forgets the pending move, clears m_playsOnHere and increments m_gameNumber. It then sets m_positionSetUp from ChessNotateClass::IsStandardStart. However, m_movesPlayed is never touched there. That flag means that moves were played since the game began, was loaded or was last saved, and after m_model.Reset(position) those moves no longer belong to the game.

Take a game with twelve unsaved moves, where the player opens the palette, chooses the standard start and accepts. Under the present lines m_positionSetUp becomes false, but m_movesPlayed is still true. WhatWouldBeLost therefore probably still reports moves, and leaving asks about a game that is already gone. With the flag cleared, both are false and there is nothing to lose. If the accepted position is not the standard start, m_positionSetUp is true and m_movesPlayed is false. That is the case the view describes as losing the position while no move was played from it.

The second leftover is the engine. The view's contract is that an engine that never started, or was given up, is tried again by a new game or a loaded one. A set-up position also counts as a game, because m_gameNumber counts it, yet the accept branch does not call m_engineGame.TryAgain(). So a player who sees "No engine" and sets up a position probably gets no engine there either. I call TryAgain for every accepted position, not only after a decided game, because the incremented game number already means that an engine set up for the previous game is replaced.

The third leftover is the clock display. TakeOverGame hides both panels' clocks when showClocks is 0, which is how a famous game is opened. After that, OnSetupCommand only calls UpdatePlayer with kUpdateClock and kUpdateFrame, and nothing in that loop shows the clock again. The accepted position is there to be played and its clocks can run, so a side could lose time that the player does not see. I call ShowClock(1) before UpdatePlayer, so that the refresh finds the clock already shown. For a panel whose clock was never hidden, this should change nothing.

The fourth leftover is the pause. CGameHold keeps the pause command's hold until the pause command or a new game ends it. After a decided game the accept branch starts a new game with whole clocks, but only ResumeAfterSetup is called, and that releases only the palette's own hold. Suppose the player pauses, resigns and then accepts a position. Under the present lines the user pause is still true after ResumeAfterSetup, so the new game stands still from its first move. With EndPause called first, nothing from the previous game holds it.

I limit the pause change to the decided case on purpose. In the middle of a game the comment says that the clocks go on from the position set up, so it is still the player's running session and their pause should stand. This is why I need to know whether the game was decided at the point where the holds are released, well after the model has been reset. I read IsDecided once before the accept branch and use the result in both places. Asking again after the reset would ask about the new position instead of the game that ended.

The alternative for the pause is Release, which TakeOverGame uses. It also clears the dialog and question holds and tells nobody, which is broader than this case needs. EndPause is exact. It does notify the view, but I call it while the set-up hold is still in place, so that notification cannot let the game go on early. ResumeAfterSetup then sends the notification that does, after the palette is gone and the board shows m_model again.

I also considered one shared routine for the bookkeeping that loading and set-up have in common. It would have to be a new member of the view, and the two paths really differ in how they treat the holds and m_positionSetUp. Setting the missing state where the position is accepted is smaller and easier to check.

Cancel must stay as it is. The new flag is false unless the result is kAccept, and the ShowClock call has the same condition, so a famous game whose palette is cancelled keeps its clocks hidden. A refused position still returns before any state changes. I leave m_gameIsLoaded alone, because the players are still those of the loaded game and must not be written to the player's own set-up.

Tests should pin down four things. After moves and an accepted standard start, HasSomethingToLose is false, while another accepted position reports the position as the loss. After a famous game, accepting makes ClockShown 1 on both panels and cancelling leaves it 0. A paused and then resigned game is no longer paused after accept, while a paused undecided game still is. An engine that was given up is tried again once a position is accepted.

@@ -6,6 +6,12 @@
 // when the dialog reports a game read. While the file dialog or the famous
 // games' list is open the clock and the engine wait (CGameHold), and a
 // cancelled or failed load lets them go on as they stood.
+//
+// A position accepted from the palette is a game of its own, as a loaded
+// one is: the moves of the game before it are not its moves, an engine
+// given up there is tried again, and its clocks are shown. Accepted after
+// the end of a game it starts a new one, which a pause left on from the
+// game that ended does not hold.
 
 #include "display/StringIds.h"
 #include "ui/dialogs/MessageBox.h"
@@ -58,6 +64,8 @@
     CSetupControl *setup = SetupControl();
     if (!setup || (result != CSetupControl::kAccept && result != CSetupControl::kCancel))
         return 0;
+    // Asked of the game that stood, before the position takes its place.
+    const bool startsNewGame = result == CSetupControl::kAccept && IsDecided();
     if (result == CSetupControl::kAccept) {
         ChessBoardClass position = setup->Position();
         int refusal = IDS_VIEW_UNPLAYABLE;
@@ -70,7 +78,7 @@
         // In the middle of a game the clocks go on from the position set up;
         // after its end a new game starts there, with the clocks of its
         // time control (a flag that fell stays with the game that ended).
-        if (IsDecided()) {
+        if (startsNewGame) {
             m_model.Reset(); // whole clocks, which the position set up keeps
             m_model.Reset(position);
             CPlayerSetupEditor::TimeControlsOnto(m_header, &m_model);
@@ -82,8 +90,14 @@
         ForgetPendingMove();
         m_playsOnHere = false;
         ++m_gameNumber;
-        // A position of the player's own making would be lost by leaving
-        // the game; the standard start would not.
+        // An engine that never started, or was given up, gets another try,
+        // as it does with a new game or a loaded one.
+        m_engineGame.TryAgain();
+        // The moves played went with the game before: none is there to lose
+        // until one is played from here. A position of the player's own
+        // making would be lost by leaving the game; the standard start
+        // would not.
+        m_movesPlayed = false;
         m_positionSetUp = !ChessNotateClass::IsStandardStart(position);
     }
     SaveWindow(m_setupControl.get(), "SetupControl");
@@ -94,11 +108,21 @@
     }
     m_hiddenWindows.Restore();
     UpdateBoardRoom();
+    // A pause left on when the last game ended is not the new game's; in
+    // the middle of a game the player's pause stands. The palette's hold
+    // goes last, so the game goes on only once nothing else is to change.
+    if (startsNewGame)
+        m_hold.EndPause();
     m_hold.ResumeAfterSetup();
     UpdateInfoPane();
     for (CPlayerDlg *panel : {PlayerPanel1(), PlayerPanel2()})
-        if (panel)
+        if (panel) {
+            // A famous game hides the clocks; a position set up is played,
+            // and its clocks are seen to run.
+            if (result == CSetupControl::kAccept)
+                panel->ShowClock(1);
             panel->UpdatePlayer(CPlayerDlg::kUpdateClock | CPlayerDlg::kUpdateFrame);
+        }
     if (MoveList())
         MoveList()->UpdateMoves();
     if (CapturedView()) {
@@ -141,6 +165,8 @@
     for (CPlayerDlg *panel : {PlayerPanel1(), PlayerPanel2()})
         if (panel) {
             panel->ShowNumberField(panel->Player().isComputer);
+            // Hidden until another game's panels are made, or a position
+            // set up over this game is accepted (OnSetupCommand).
             if (!showClocks)
                 panel->ShowClock(0);
         }
